When a Windows database path contains a folder that does not exist, the bridge passes the part after the drive on in the caller's ANSI code page, although the library reads names as UTF-8. A path with accented or other non-ASCII letters is therefore reported under a garbled name. Such a path should reach the library in UTF-8 with its folders intact, so that the missing-file error names the right file.

UnixDatabaseName first asks UnixPath for the whole path. If that gives nothing, because a folder on the way does not exist, it asks again for the drive's root only and appends the rest of the name itself. UnixPath returns the name in UTF-8, as its comment says, because the Linux library reads names that way with and without the UTF-8 tag. The rest, however, is a plain path.substr(3), still in whatever encoding the caller used. When code_page is CP_ACP, the result is a UTF-8 root followed by ANSI bytes.

Take C:\Bücher\a.fdb on a system whose ANSI code page is 1252, with no Bücher folder. Today the ü goes through as the single byte 0xFC, which is not valid UTF-8, so the library looks for and reports a file nobody asked for. After the change the ü becomes the two bytes 0xC3 0xBC. The backslash loop has a related fault, because it works on ANSI bytes. In code page 932 the character 表 is 0x95 0x5C, and 0x5C is also the backslash. The loop turns that second byte into a slash and splits one folder name in two. Once the text is UTF-8, the same character is 0xE8 0xA1 0xA8, and a backslash byte can only be a real backslash. The conversion therefore has to happen before the loop, and the loop itself can stay as it is.

The conversion goes through UTF-16, and UnixPath already contains the first half of that. I move this half into a small helper, so that both uses read the caller's bytes by the same rules, and add a second helper that writes the UTF-16 text out as UTF-8. Applying UnixPath to the longest existing parent folder would be an alternative, but it needs a loop over the components and would still leave a remainder to convert. Converting the whole name at the top of UnixDatabaseName would also touch names that are not drive paths, and those are returned unchanged today.

Cutting off the first three bytes before converting is safe, since they are a drive letter, a colon and a slash or backslash. An empty rest converts to an empty string, because the closing null is counted in the size and then dropped. Pure ASCII names come out as before, and so do valid UTF-8 names when the parameter block marks them as UTF-8. Malformed input in this branch probably gets replacement characters instead of passing through raw, which is how UnixPath already reads the same bytes. The comment that promises the rest "as it stands" becomes false and has to change too.

A test should pass a name with a non-ASCII letter below a missing folder, once in the ANSI code page and once in UTF-8 with the tag set, and expect the same Unix path from both. The ANSI case depends on the code page of the Wine prefix, so the test has to choose a letter which that code page contains.

@@ -115,14 +115,33 @@
   return host == "localhost" || host == "127.0.0.1" ? colon + 1 : 0;
 }
 
+// `text` in UTF-16 with its closing null; empty when it cannot be converted.
+std::vector<WCHAR> Wide(const std::string& text, UINT code_page) {
+  const int size = MultiByteToWideChar(code_page, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<WCHAR> wide(static_cast<size_t>(size));
+  MultiByteToWideChar(code_page, 0, text.c_str(), -1, wide.data(), size);
+  return wide;
+}
+
+// `text` in UTF-8; empty when it cannot be converted.
+std::string Utf8(const std::string& text, UINT code_page) {
+  const std::vector<WCHAR> wide = Wide(text, code_page);
+  if (wide.empty()) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, out.data(), size, nullptr, nullptr);
+  out.pop_back();  // the closing null
+  return out;
+}
+
 // The Unix path Wine gives a Windows path, in the Unix locale's character
 // set (UTF-8), as the Linux library reads names with and without the UTF-8
 // tag; empty when Wine has none.
 std::string UnixPath(const std::string& path, UINT code_page) {
-  const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
-  if (size <= 0) return {};
-  std::vector<WCHAR> wide(static_cast<size_t>(size));
-  MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size);
+  const std::vector<WCHAR> wide = Wide(path, code_page);
+  if (wide.empty()) return {};
   char* unix_path = wine_get_unix_file_name(wide.data());
   if (unix_path == nullptr) return {};
   std::string out(unix_path);
@@ -156,11 +175,13 @@
   const UINT code_page = NamesAreUtf8(dpb_length, dpb) ? CP_UTF8 : CP_ACP;
   std::string unix_path = UnixPath(path, code_page);
   if (unix_path.empty()) {
-    // A folder on the way does not exist: the drive's root, and the rest as
-    // it stands, so that the library reports the missing file.
+    // A folder on the way does not exist: the drive's root, and the rest in
+    // UTF-8 like it, so that the library reports the missing file by its
+    // name. Converted before the backslashes are turned, since in some ANSI
+    // code pages that byte can also be the second half of a character.
     unix_path = UnixPath(path.substr(0, 3), code_page);
     if (unix_path.empty()) return full;
-    std::string rest = path.substr(3);
+    std::string rest = Utf8(path.substr(3), code_page);
     for (char& c : rest) c = c == '\\' ? '/' : c;
     unix_path += (unix_path.ends_with('/') ? "" : "/") + rest;
   }
